When the thumbnail plug-in lets the program down, a developer gets almost nothing to work with. A library that does not load leaves a bare trace with neither its path nor the system error, an export that is missing from the library is just a null pointer, and a picture that the plug-in fails to draw is just false. Please have each of these failures described in the debugger output: which library, export or picture was involved, and what came back. Return values, the user's message and the existing trace must stay as they are.

The wrapper has three kinds of failure, and each loses its cause at the point where it happens. When `LoadLibraryW` returns null, the code calls `VL_TRACE()` with no argument and then the message hook, so at that point neither the path nor the error code is handed on. `Proc` casts whatever `GetProcAddress` returns, so a missing export becomes a null pointer without a word. The two plug-in calls fold a FALSE result and a TRUE result without a handle into the same `return false`.

These cases need different remedies. Error 126 from the loader means that the library or something it depends on was not found, 193 usually means a library built for the other architecture, and 127 from `GetProcAddress` means that the file loaded but lacks the function, probably because it is an older build. The display window and the command-line tools only learn that `Load` returned false, and the tools print a fixed sentence. The detail therefore has to be recorded in the wrapper, where it still exists.

I send the text to `OutputDebugStringW`. The existing `VL_TRACE()` call carries no text, and I don't want to assume that the macro accepts any, so it stays exactly as it is and the description goes beside it. Widening the message hook is no alternative, because it takes no parameters and serves the user's message, which should not start showing error numbers. The wide function also suits the paths, which are already converted for the W calls. Some debug-output viewers may still show characters outside the code page as question marks, which I accept for a diagnostic line.

The order of calls matters in the load failure. `GetLastError` is only reliable straight after the failing call, and both the trace and the hook may change it. I read it first, then call `VL_TRACE()`, then write the line, and the hook comes last as it does today. For this I keep the wide path in a local, so that the text names the same string that `LoadLibraryW` received. For a missing `C:\Velum\tg.dll` the present code leaves the bare trace, whereas the new code also writes `Thumbnail plug-in: cannot load C:\Velum\tg.dll, error 126`.

For exports, the check belongs in `Proc`, since any lookup that goes through it is then covered. `Proc` only has a module handle, so it asks `GetModuleFileNameW` for the file. That is more useful than the configured path anyway, because it names the file that is really loaded. The error is again read before that second system call. A path longer than `MAX_PATH` is cut short in the text, and the buffer starts out zeroed, so a failed query leaves an empty name. The pointer that `Proc` returns is unchanged.

For the two drawing calls I don't print the last error. Nothing here says that the plug-in sets it, so the number could be left over from something unrelated. What the wrapper does know is the `BOOL` result and whether a handle came back, so the text separates `returned FALSE` from `returned TRUE without a handle`. Asking for a 32 by 32 thumbnail of `C:\pics\a.png` that the plug-in refuses gives plain false today. The new code still returns false, and writes `Thumbnail plug-in: fn_b_GenerateThumbnail2W returned FALSE for C:\pics\a.png, box 32x32`.

The device-context call also reports its mode, because the same picture might fail in one mode and not in another. Its box has to come from `size` and not from `s`, since the plug-in receives a pointer to `s` and may have overwritten it before failing. The early return for a null function pointer or a null path stays silent: no plug-in call has happened there, and a lookup that failed has already had its own line.

Successful calls write nothing, so normal browsing adds no noise, while a folder full of unreadable pictures yields one line per failed call. The existing tests for a missing library and a missing picture should pass as they stand, because they check return values and the hook. Pinning down the text itself would need a test that captures debugger output, which seems more machinery than these lines deserve. A manual check with a debugger attached, using a wrong library path and a missing picture, is enough.

@@ -17,11 +17,30 @@
 // Shared by every instance; called when a load fails.
 CPaintLibThumbnailGenerater::MessageFn g_messageFn;
 
+// Describes a failure as one line in the debugger output.
+void DebugLine(const std::wstring& text) {
+    OutputDebugStringW((L"Thumbnail plug-in: " + text + L"\n").c_str());
+}
+
+// Tells a plug-in function that refused a picture from one that claimed success and gave no handle.
+void DebugCallFailed(const std::wstring& function, const std::wstring& picture, const SIZE& box, BOOL result) {
+    DebugLine(function + (result ? L" returned TRUE without a handle" : L" returned FALSE") + L" for " + picture +
+              L", box " + std::to_wstring(box.cx) + L"x" + std::to_wstring(box.cy));
+}
+
 template <class F>
 F Proc(HMODULE module, const char* name) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        const DWORD error = GetLastError();
+        // The file that is really loaded, to spot an outdated library.
+        wchar_t file[MAX_PATH] = {};
+        GetModuleFileNameW(module, file, MAX_PATH);
+        DebugLine(L"no export " + WideName(name) + L" in " + file + L", error " + std::to_wstring(error));
+    }
     // Casting through void* turns the exported address into the wanted function type. A missing
     // export gives null.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -42,9 +61,13 @@
     if (!m_hModule) {
         // The full path: a tg.dll in the current folder must not be picked up instead.
         const std::string path = m_strLibraryPath.empty() ? ProgramFolder() + "\\tg.dll" : m_strLibraryPath;
-        m_hModule = LoadLibraryW(WideName(path).c_str());
+        const std::wstring widePath = WideName(path);
+        m_hModule = LoadLibraryW(widePath.c_str());
         if (!m_hModule) {
+            // Read first: the trace and the hook may change it.
+            const DWORD error = GetLastError();
             VL_TRACE();
+            DebugLine(L"cannot load " + widePath + L", error " + std::to_wstring(error));
             if (g_messageFn) g_messageFn();
             return false;
         }
@@ -72,9 +95,13 @@
     }
     if (!m_pfnThumbnail2 || !path) return false;
     HBITMAP made = nullptr;
+    const std::wstring widePath = WideName(path);
+    const BOOL result = m_pfnThumbnail2(widePath.c_str(), box.cx, box.cy, &made, &pictureWidth, &pictureHeight);
     // A TRUE result that hands back no bitmap counts as a failure.
-    if (!m_pfnThumbnail2(WideName(path).c_str(), box.cx, box.cy, &made, &pictureWidth, &pictureHeight) || !made)
+    if (!result || !made) {
+        DebugCallFailed(L"fn_b_GenerateThumbnail2W", widePath, box, result);
         return false;
+    }
     bitmap = made;
     return true;
 }
@@ -86,7 +113,13 @@
     HBITMAP old = nullptr;
     // The plug-in works on a copy, so size changes only on success.
     SIZE s = size;
-    if (!m_pfnToDC(WideName(path).c_str(), mode, &made, &s, &old) || !made) return false;
+    const std::wstring widePath = WideName(path);
+    const BOOL result = m_pfnToDC(widePath.c_str(), mode, &made, &s, &old);
+    if (!result || !made) {
+        // size is still the box that was asked for; the plug-in may have changed s.
+        DebugCallFailed(L"fn_b_GenerateThumbnailToDCW (mode " + std::to_wstring(mode) + L")", widePath, size, result);
+        return false;
+    }
     dc = made;
     previous = old;
     size = s;
